In HOMMinigameHolder::OnRelease, the steps for leaving a minigame through its exit item are written out twice, once for a locked game and once for a game in normal play. If one copy changes and the other does not, the two ways out will behave differently. Keep these steps in one place, with the behaviour for players unchanged in both cases.

OnRelease handles a click on exitItem in two branches. When game->locked is set, a primary click on that item asks game->CanExit(true), calls panel->OnExit() if there is a panel, and sets game->exitRequested. The later branch for item == exitItem does the same three things in the same order and then sets result to kUsed. Only the second copy carries the comment that this is a request which Tick copies to closeRequested, so a reader of the locked branch gets no such explanation. A new exit step, or a different order, would have to be made in both places.

I want one helper that holds the permission test, the notice to the panel and the flag, and that returns whether the exit was granted. The permission test belongs inside it, because both branches pass the same argument, true, and neither may notify the panel when the answer is no. Each branch keeps what is really its own. The locked branch keeps its tests for primary and for a matching, non-null item, and it can ignore the answer because it returns true either way. The normal branch uses the answer to decide whether result becomes kUsed.

Merging the two branches into one is the other option, but I decide against it. The locked branch swallows the click whatever was hit, while the other branch is one case in a chain that also covers the trigger item and a held item. Moving the exit test ahead of that chain would change which case wins. A private method would be natural too, but it needs a declaration in the class header. The game and panel members are public, so a function in the unnamed namespace that takes the holder is enough. I pass the holder rather than a reference to the game, so that game is still read through the holder after panel->OnExit() returns, just as it is now. That matters if some panel replaces the game inside that call, which is probably rare but costs nothing to preserve.

Take a locked game with a panel, where CanExit(true) gives true and the player makes a primary click on the exit item. Today OnExit runs once, exitRequested becomes true and OnRelease returns true; with the helper the outcome is the same. Now take an unlocked game where CanExit(true) gives false. Today the panel hears nothing, exitRequested is not touched and result keeps the value it had before the branch. With the helper returning false, all of that still holds.

A game without a panel needs care: the helper must skip OnExit and still set exitRequested. Tests should pin down both branches with CanExit granting and refusing, and also the case without a panel. For the locked game, a click on some other item must leave exitRequested alone. No signature changes, so callers and subclasses of the holder are unaffected.

@@ -79,6 +79,20 @@
     }
     // out is written on success only; a refused text leaves the caller's value as it was.
     out = value;
+    return true;
+}
+
+// The exit item was clicked: tells the panel and asks to leave, if the game lets the player go. False
+// when it does not. The holder must have a game.
+bool RequestExit(HOMMinigameHolder& holder) {
+    if (!holder.game->CanExit(true)) {
+        return false;
+    }
+    if (holder.panel) {
+        holder.panel->OnExit();
+    }
+    // A request rather than a close: Tick copies it to closeRequested.
+    holder.game->exitRequested = true;
     return true;
 }
 
@@ -739,11 +753,8 @@
         const ItemInfo* held = drag != nullptr ? drag->GetCarried() : nullptr;
         // A game locked by a content error takes no clicks, but its exit item still leaves it.
         if (game->locked) {
-            if (primary && item != nullptr && item == exitItem && game->CanExit(true)) {
-                if (panel) {
-                    panel->OnExit();
-                }
-                game->exitRequested = true;
+            if (primary && item != nullptr && item == exitItem) {
+                RequestExit(*this);
             }
             return true;
         }
@@ -774,12 +785,7 @@
             triggerClicked = true;
             result = HOMMinigameBase::kUsed;
         } else if (item == exitItem) {
-            if (game->CanExit(true)) {
-                if (panel) {
-                    panel->OnExit();
-                }
-                // A request rather than a close: Tick copies it to closeRequested.
-                game->exitRequested = true;
+            if (RequestExit(*this)) {
                 result = HOMMinigameBase::kUsed;
             }
         } else if (held != nullptr) {
